Building the partner list or looking up a supplier's certificates moves the cursor of the dataset it is given and leaves it at the end, or on the row that failed. A caller standing on a row loses its place. When a partner's kind of participation is not a whole number, the error names the column but not the partner, and it stops at the first bad row, so the user corrects the register one refusal at a time. Leave the dataset on the row where it stood, also when an error is raised, and report every such partner in one error, identified by position and document number.

Two functions here walk a dataset from its first row to its last: `QuadroSocietarioContratado` over the partners and `Certidoes` over the certificates. Both use the plain `First`, `Eof`, `Next` loop on a dataset that belongs to the caller. Neither records where the cursor was, so after a normal run it is at the end, and the comment at the top of the file says so. A caller that was on a particular row has to remember its place before the call and go back afterwards.

The partner walk has a second weakness. It reads CARGOSOCIO through `Inteiro`, which raises as soon as a text does not convert. The message holds the column name and the offending text, but nothing about the row. The only trace of the bad partner is that the cursor still stands on it, and a user reading the message has no access to that. If two partners are wrong, the second one only comes up after the first is corrected and the row is sent again.

The two problems belong together. If I only put the cursor back, I would remove the one existing hint about which partner failed. So the message has to say who it is about, and once the walk no longer stops at the first failure it can say so for each bad partner.

For the cursor I want a single helper that both functions use, `Percorrer`, which takes the dataset and a callable for the row. It notes the bookmark before `First`, runs the loop and repositions at the end. The dataset already offers `GetBookmark`, `BookmarkValid` and `GotoBookmark`. A bookmark is a row id, which suits this better than a record number, because a record number is only a place in the current view.

The obvious alternative is a guard object that repositions in its destructor. I decide against it because `GotoBookmark` raises when the row is not in the view, and a scroll handler could probably raise too. An exception that leaves a destructor ends the program. A `catch (...)` that repositions and then rethrows gives the same result on the error path, and a failure while repositioning stays an ordinary exception.

There are two cases without a row to return to. If the dataset is already at its end when the call comes, which includes an empty one, there is no origin and the cursor should finish at the end, as it does now. If the origin has left the view by the time the walk is over, `BookmarkValid` is false and the end is again the sensible place. In both cases the helper steps on with `Next` until `Eof`, which also covers a walk that was cut short. I restore the row and the end state, but not the `Bof` mark, since a walk that begins with `First` has no use for it.

For the message, the conversion has to be separated from the raising. `LerInteiro` takes a field and gives 0 for null, the number for a good text and nothing for a text that does not convert. `MensagemNaoInteiro` builds the existing sentence. `Inteiro` then becomes a short combination of the two and raises the same `EZuvError` with the same text, because the column name is still the one the caller passed. Its result for null, for " 12 " and for "12.5" stays what it is.

I also consider catching the exception of `Inteiro` for each partner and adding the row to its message. That would use exceptions as ordinary control flow, and it would also catch the dataset's own errors, because `EDatabaseError` derives from `EZuvError`. A missing column would then be reported as a fault of every partner. With an optional result, only the failed conversion is collected, and a missing column still raises at once with its own message.

The partner is identified by its position in the view, the number of rows, and the INSMF text that the list already sends as `numeroDocumento`. The position alone depends on how the rows are ordered, while the document number is something a user can search for in the register. When INSMF is blank, the text says so instead of printing empty parentheses, and the position still points to the row.

Take three partners with INSMF 111, 222 and 333 and CARGOSOCIO "1", "X" and "Y", with the caller on the third row. Today the second row raises `O campo CARGOSOCIO não contém um número inteiro válido: "X".`, the cursor stays on the second row, and nothing is said about "Y". With the new code the walk covers all three rows and the cursor goes back to the third. The error then has two lines: `Sócio 2 de 3 (documento 222): O campo CARGOSOCIO não contém um número inteiro válido: "X".` and the same for `Sócio 3 de 3 (documento 333)` with "Y".

With good data, say CARGOSOCIO "1", "2" and null, the list is the same as now: the participation codes are 1, 2 and 0, the keys come in the same order, and a partner whose kind of document is not known still enters without `codTipoDocumento`. The only difference for the caller is the cursor. A dataset that was on its second row is on its second row again, where today it is at the end.

`Certidoes` needs only the loop replaced. Its three optionals are captured by reference, so the first matching row still wins, even with a blank number. The walk could now stop once all three are found, but I leave that out: certificate lists are probably short, and an early exit would make the handling of the end state more complicated for little gain.

The contract code hands `QuadroSocietarioContratado` a partner dataset opened just for that call, so it will not notice the cursor, but it does get the fuller error. I know of no caller that depends on finding the dataset at its end, though that still has to be checked for any that hold on to the dataset. The comment at the top of the file has to change with the behaviour, because it tells readers that the cursor is left at the end. The explanation of null against blank text moves to the function that now does the conversion.

Tests should place a dataset on a middle row, call each of the two functions and compare `RecNo` before and after. They should do the same with a partner that fails, and with a dataset already at `Eof`, which must still be at `Eof` afterwards. For the error, a list with two bad partners around a good one should give two lines, each with the right position and document, and one partner with a blank INSMF should give the wording for a missing document. A direct call of `Inteiro` on a bad text should pin that its message carries no partner prefix.

@@ -1,39 +1,92 @@
 /*
  * Reads typed values out of dataset rows and turns them into keys of a JSON body, so that nulls,
  * dates, whole numbers and document kinds reach the court in one form. The functions keep no state
- * between calls, but those that walk a dataset move its cursor and leave it at the end. A value
- * that cannot be used ends in a raised EZuvError, in an error reported through the caller's
- * callback, or in an empty result that leaves the key out.
+ * between calls, and those that walk a dataset put its cursor back on the row where it stood, also
+ * when they raise. A value that cannot be used ends in a raised EZuvError, in an error reported
+ * through the caller's callback, or in an empty result that leaves the key out.
  */
 #include "court/layouts/JsonColare.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "court/client/transport/ColareTransmissor.h"
 #include "foundation/utils/Utils.h"
 
 namespace jsoncolare {
 
-std::string Utf8(const QString &s) {
-    return s.toStdString();
-}
-
-QString Texto(TClientDataSet &q, const char *campo) {
-    return q.FieldByName(QLatin1String(campo)).AsString();
+namespace {
+
+// Puts the cursor back on the row `origem`. Without one, or when that row has left the view, the
+// cursor goes to the end.
+void Reposicionar(TClientDataSet &ds, const std::optional<TClientDataSet::TBookmark> &origem) {
+    if (origem && ds.BookmarkValid(*origem)) {
+        ds.GotoBookmark(*origem);
+        return;
+    }
+    while (!ds.Eof())
+        ds.Next();
+}
+
+// Calls `linha` on each row, from the first to the last, and gives the caller its position back,
+// also when `linha` raises. A dataset that was already at its end is left at its end.
+template <typename TLinha>
+void Percorrer(TClientDataSet &ds, TLinha linha) {
+    std::optional<TClientDataSet::TBookmark> origem;
+    if (!ds.Eof())
+        origem = ds.GetBookmark();
+    // Not a guard object: GotoBookmark may raise, and a destructor must not.
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            linha();
+    } catch (...) {
+        Reposicionar(ds, origem);
+        throw;
+    }
+    Reposicionar(ds, origem);
 }
 
 // Null and blank differ here: a null field gives 0, while an empty text that is not null fails the
-// conversion and raises. " 12 " gives 12 and "12.5" raises.
-qint64 Inteiro(TClientDataSet &q, const char *campo) {
-    TField f = q.FieldByName(QLatin1String(campo));
+// conversion and gives nothing. " 12 " gives 12 and "12.5" gives nothing.
+std::optional<qint64> LerInteiro(const TField &f) {
     if (f.IsNull())
         return 0;
     bool ok = false;
     const qint64 n = f.AsString().trimmed().toLongLong(&ok);
     if (!ok)
-        throw EZuvError(QStringLiteral("O campo %1 não contém um número inteiro válido: \"%2\".")
-                            .arg(QLatin1String(campo), f.AsString()));
+        return std::nullopt;
     return n;
+}
+
+QString MensagemNaoInteiro(const char *campo, const TField &f) {
+    return QStringLiteral("O campo %1 não contém um número inteiro válido: \"%2\".")
+        .arg(QLatin1String(campo), f.AsString());
+}
+
+// The current partner as the user finds it: its position in the list and its document number.
+QString IdentificacaoSocio(TClientDataSet &s) {
+    const QString numero = Texto(s, "INSMF").trimmed();
+    const QString documento = numero.isEmpty() ? QStringLiteral("não informado") : numero;
+    return QStringLiteral("Sócio %1 de %2 (documento %3)")
+        .arg(QString::number(s.RecNo()), QString::number(s.RecordCount()), documento);
+}
+
+} // namespace
+
+std::string Utf8(const QString &s) {
+    return s.toStdString();
+}
+
+QString Texto(TClientDataSet &q, const char *campo) {
+    return q.FieldByName(QLatin1String(campo)).AsString();
+}
+
+qint64 Inteiro(TClientDataSet &q, const char *campo) {
+    const TField f = q.FieldByName(QLatin1String(campo));
+    const std::optional<qint64> n = LerInteiro(f);
+    if (!n)
+        throw EZuvError(MensagemNaoInteiro(campo, f));
+    return *n;
 }
 
 qint64 InteiroOuZero(const QString &texto) {
@@ -136,15 +189,26 @@
 
 TJson QuadroSocietarioContratado(TClientDataSet &s) {
     TJson socios = TJson::array();
-    for (s.First(); !s.Eof(); s.Next()) {
+    // The walk goes on after a bad partner, so that one error names all of them.
+    QStringList recusados;
+    Percorrer(s, [&] {
         TJson o = TJson::object();
         // A partner of another kind still enters the list, without the key codTipoDocumento.
         if (auto t = TipoDocumento(Texto(s, "CODTIP")))
             o["codTipoDocumento"] = *t;
         o["numeroDocumento"] = Utf8(Texto(s, "INSMF"));
-        o["codTipoParticipacao"] = Inteiro(s, "CARGOSOCIO");
+        const TField cargo = s.FieldByName(QLatin1String("CARGOSOCIO"));
+        const std::optional<qint64> participacao = LerInteiro(cargo);
+        if (!participacao) {
+            recusados.append(IdentificacaoSocio(s) + QStringLiteral(": ") +
+                             MensagemNaoInteiro("CARGOSOCIO", cargo));
+            return;
+        }
+        o["codTipoParticipacao"] = *participacao;
         socios.push_back(o);
-    }
+    });
+    if (!recusados.isEmpty())
+        throw EZuvError(recusados.join(QStringLiteral("\n")));
     return socios;
 }
 
@@ -162,7 +226,7 @@
     // The optionals tell "not found yet" from "found with a blank number": the first matching row
     // wins even when its DOCNUMCRC is empty. One row may fill more than one of the three.
     std::optional<QString> inss, fgts, cndt;
-    for (crc.First(); !crc.Eof(); crc.Next()) {
+    Percorrer(crc, [&] {
         const QString d = Texto(crc, "DESCCERTIDAO").toLower();
         const QString numero = Texto(crc, "DOCNUMCRC");
         if (!inss && reInss.match(d).hasMatch())
@@ -171,7 +235,7 @@
             fgts = numero;
         if (!cndt && reCndt.match(d).hasMatch())
             cndt = numero;
-    }
+    });
     return {inss.value_or(QString()), fgts.value_or(QString()), cndt.value_or(QString())};
 }
 
